The test for things that are not a readable settings file covers three unrelated cases in one body: a FIFO, an endless device and a far too large file. They share one path and one log, so the test has to clean up between them, and a fatal failure in the first hides the other two. The location of the damaged copy is also spelled out again in each check that needs it. Please have the three cases run and report separately, under names that say what each covers, and remove the repetition. Every existing check must stay as strict as it is.

OnlyARegularFileOfBoundedSizeIsRead is really three tests in one body. It makes a FIFO at path(), opens a store on it and flushes. It then removes that file, links path() to /dev/zero and opens a store again. Finally it removes the link and writes a 50 MB file. Each part needs a clean path and an empty log, so the body contains two calls to std::filesystem::remove(path()), two calls to log.clear(), and a comment explaining why the log has to be emptied.

The shared body costs more than those lines. ASSERT_EQ on mkfifo and ASSERT_TRUE on s.flush() both return from the test function when they fail. A problem with the FIFO therefore means that the device and the large file are not checked at all, and the report shows one failed name that does not say which case broke. If somebody drops one of the log.clear() calls, the next part counts an earlier warning as its own.

There is a subtler coupling around the copy that a flush sets aside. The large-file part ends by checking that the size of path() + ".damaged" is at most Settings::kLargestFile. The FIFO part has already flushed a store that warned on opening, in the same folder. If that flush leaves a copy behind, the size check could be satisfied by the old copy even when the large file's own flush wrote none. In a folder of its own, std::filesystem::file_size throws when the copy is missing, and the test fails as it should. The header promises that the next flush first copies a damaged file to that name, so the check should hold in isolation.

Splitting the body into three TEST_F cases is the natural answer, because googletest constructs a new fixture object for each one. The fixture probably creates a new folder in its setup, and its teardown calls remove_all(dir), so the cleanup between parts has no purpose any more. I considered a parameterised test, as DamagedFile is, but the three cases share too little. The FIFO case sets a key and flushes, the device case only opens, and the large-file case checks kept values and the size of the copy. A parameter type would need a setup function and several optional expectations, which is harder to read than three short bodies.

Teardown deserves a thought, since the device case now leaves its symlink in place when it ends. std::filesystem::remove_all does not follow symlinks, so it deletes the link and leaves /dev/zero alone. The FIFO is replaced by a regular file when the flush succeeds, and if an assertion stops that case early, remove_all unlinks the FIFO without opening it.

The large file is built by hand today. A scoped std::ofstream writes kHead and one good line, and then a loop writes a string of 1 << 20 'x' characters 50 times. The fixture already has write(), which opens path() in binary mode and writes one string, and which closes the stream before it returns. Passing it kHead, the good line and std::string(50 << 20, 'x') does the same job. The price is that the whole text is held in memory at once, where the loop holds 1 MiB, and that is acceptable for a single test.

The bytes have to be identical, so I check the arithmetic. The present loop writes 50 times 1048576, which is 52428800 characters. The new expression 50 << 20 is also 52428800, well within int, and there is still no line break after "chack_lock_level 2\n". The store should therefore keep exactly chack_lock_level with the value 2 and warn once, as the checks already demand.

The other repetition is the path of the damaged copy. The expression path() + ".damaged" stands in the DamagedFile test before the first flush, after it, and again after the later damage, and there is also the ".damaged.tmp" variant and the size check. A small damagedPath() next to path() gives it one name. For the temporary file, damagedPath() + ".tmp" yields settings.txt.damaged.tmp inside the test folder, which is the same string as today.

Settings does declare kDamagedSuffix, and building the helper from it would be tempting. I keep the literal instead. If the test took the suffix from the class, a change to that constant would move the expectation along with it, and the tests would go on passing while the name on disk changed. A comment on the helper should say so, or the next reader will want to tidy it.

What has to be preserved is the set of checks. The FIFO case still expects no values, one warning, a successful flush and temp reading as 1 afterwards. The device case still expects no values and one warning. The large-file case keeps its kept key, its single warning, its bounded copy and the final read of the repaired file. Only the name of the combined test goes away, so anything that filters on it would need the new names, and that still has to be checked.

@@ -49,6 +49,9 @@
         std::filesystem::remove_all(dir);
     }
     std::string path() const { return dir + "settings.txt"; }
+    // Where a flush sets a damaged file aside. The suffix is spelled out rather than taken from
+    // Settings, so that a change of the name on disk fails a test.
+    std::string damagedPath() const { return path() + ".damaged"; }
     void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
     static std::string read(const std::string& file)
     {
@@ -136,12 +139,12 @@
     EXPECT_EQ(s.values(), GetParam().kept);
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(log.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(path() + ".damaged")) << "nothing is written before a flush";
+    EXPECT_FALSE(std::filesystem::exists(damagedPath())) << "nothing is written before a flush";
     // The game goes on: the store works; its next flush keeps the damaged file aside, once,
     // and repairs the file.
     s.setIntegerForKey("Level_no", 2);
     ASSERT_TRUE(s.flush());
-    EXPECT_EQ(read(path() + ".damaged"), GetParam().text);
+    EXPECT_EQ(read(damagedPath()), GetParam().text);
     auto expected = GetParam().kept;
     expected["Level_no"] = 2;
     log.clear();
@@ -151,8 +154,8 @@
     // No key is set this time: a flush still has to repair the file and replace the older copy.
     Settings later(path());
     ASSERT_TRUE(later.flush());
-    EXPECT_EQ(read(path() + ".damaged"), "a later damage\n") << "one copy, the latest";
-    EXPECT_FALSE(std::filesystem::exists(path() + ".damaged.tmp"));
+    EXPECT_EQ(read(damagedPath()), "a later damage\n") << "one copy, the latest";
+    EXPECT_FALSE(std::filesystem::exists(damagedPath() + ".tmp"));
 }
 
 const std::string kHead = "frandelwickery-settings 1\n";
@@ -193,46 +196,39 @@
     EXPECT_EQ(warnings(), 0);
 }
 
-// What is no settings file is never waited for nor read whole: a FIFO (nobody writes to it),
-// a device without end, a file far too large.
-TEST_F(SettingsStore, OnlyARegularFileOfBoundedSizeIsRead)
+// What is no settings file is never waited for nor read whole. The next three tests take a FIFO
+// (nobody writes to it), a device without end and a file far too large.
+TEST_F(SettingsStore, AFifoIsNotWaitedForAndAFlushReplacesIt)
 {
     // A plain open for reading would block until a writer came, so a regression here shows as a
     // hang, not as a failed check.
     ASSERT_EQ(::mkfifo(path().c_str(), 0644), 0);
-    {
-        Settings s(path());
-        EXPECT_TRUE(s.values().empty());
-        EXPECT_EQ(warnings(), 1);
-        s.setIntegerForKey("temp", 1);
-        ASSERT_TRUE(s.flush()) << "the FIFO is replaced by the file";
-        EXPECT_EQ(Settings(path()).getIntegerForKey("temp"), 1);
-    }
-
-    std::filesystem::remove(path());
+    Settings s(path());
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_EQ(warnings(), 1);
+    s.setIntegerForKey("temp", 1);
+    ASSERT_TRUE(s.flush()) << "the FIFO is replaced by the file";
+    EXPECT_EQ(Settings(path()).getIntegerForKey("temp"), 1);
+}
+
+TEST_F(SettingsStore, ADeviceWithoutEndIsNotRead)
+{
     std::filesystem::create_symlink("/dev/zero", path());
-    // warnings() counts every line so far, so each part of the test starts with an empty log.
-    log.clear();
     EXPECT_TRUE(Settings(path()).values().empty());
     EXPECT_EQ(warnings(), 1);
-
-    // 50 MB: the keys at its start are kept, the rest is not read.
-    std::filesystem::remove(path());
-    {
-        std::ofstream big(path(), std::ios::binary);
-        big << kHead << "chack_lock_level 2\n";
-        // 50 times 1 MiB without a line break: past the two good lines, the file is one endless
-        // line.
-        const std::string junk(1 << 20, 'x');
-        for (int i = 0; i < 50; ++i) big << junk;
-    }
-    log.clear();
+}
+
+TEST_F(SettingsStore, OfAFileFarTooLargeOnlyTheStartIsRead)
+{
+    // 50 MB: the keys at its start are kept, the rest is not read. Past the two good lines, the
+    // file is one endless line.
+    write(kHead + "chack_lock_level 2\n" + std::string(50 << 20, 'x'));
     Settings big(path());
     EXPECT_EQ(big.values(), (std::map<std::string, int>{{"chack_lock_level", 2}}));
     EXPECT_EQ(warnings(), 1);
     ASSERT_TRUE(big.flush());
     // The copy set aside is bounded too, so a huge file is not duplicated on disk.
-    EXPECT_LE(std::filesystem::file_size(path() + ".damaged"), Settings::kLargestFile);
+    EXPECT_LE(std::filesystem::file_size(damagedPath()), Settings::kLargestFile);
     EXPECT_EQ(Settings(path()).getIntegerForKey("chack_lock_level"), 2);
 }
 
